The start-up tests begin in folders that hold no database files, so they show only that missing files get written. A user who has edited drives_db.json or atip_db.json by hand must find the same bytes after the next start, yet a program that overwrote both files every time would still pass. We want tests that start the program with edited files, with unusable files, and with one file present and the other missing. Present files must stay untouched, a missing one must be written, and unusable ones must neither be reported nor keep the window away.

The existing checks on the two database files compare them with the built-in templates after a start in a fresh temporary directory. That proves the writing half of the rule and says nothing about the other half. The declared contract of load_databases is that a missing file is written from its template, and that a missing or unusable file makes the program use the template itself, with nothing reported. A file that is already there is therefore not supposed to be written at all.

The gap matters because a database file is meant to be edited by hand. Suppose load_databases wrote both templates at every start. In an empty directory, drives_db.json would equal the bytes of TEMPLATE_DRIVES and atip_db.json those of TEMPLATE_ATIP, so the present comparisons would pass. The user's edits would be lost, and these tests would not notice.

The cheapest place to observe this is the start that fails on purpose. The comment in failedApplicationObjectEndsWithReport says that the databases come first, so they are there although nothing was shown. A start with the platform name nonexistent thus gets past the database step and then ends by itself. It needs no display, so most of the new cases can run on a machine without a desktop too.

I make that test data-driven, with one column for each file, because the rule is the same for every combination and only the initial contents differ. An empty column stands for a missing file, and the expected result follows from the column: the same bytes if the file was there, the template if it was not. This keeps the expectation in one place and makes another kind of content a matter of one more row.

The edited text is chosen so that a subtler fault also shows. It uses plain LF line ends and finishes with one, while serialize_database is declared to give CR LF and no final line end. If the program ever parsed a good file and wrote it back in its own form, the JSON value would be equal but the bytes would differ. Comparing raw bytes catches that, whereas comparing parsed values would not.

Take the row with edited drives and no atip. The test puts the edited text into drives_db.json and leaves atip_db.json out. After the start it expects the edited text, byte for byte, in the first file and template_bytes(velmora::TEMPLATE_ATIP) in the second. A program that overwrites everything fails on the first comparison, and one that writes nothing as soon as it finds either file fails on the second. The mirrored row covers the opposite order.

For unusable contents I follow the reasons that parse_database is declared to reject: a byte-order mark, invalid UTF-8, and bytes that are not exactly one JSON value. The last reason gets two rows, one with two values, {} {}, and one with an object that is cut short. A tempting but wrong repair would be to replace such a file with the template. That would destroy a long hand-edited file over a single typing mistake, so these rows expect the broken bytes to remain.

Silence about the databases needs a check as well. In the failing start the report must still begin with the text for step 2 and contain the prefix velmora: exactly once. A message about a broken database under the same prefix would raise that count to two or stand at the front. Standard output has to be empty too. The exit code stays 1, because it is the toolkit that fails here and not the database step.

The failing start cannot show that the program goes on to its window when both files are unusable, so one further test does that on a real desktop. It puts the marked bytes into one file and the invalid UTF-8 into the other, waits for the window, checks the title Velmora and closes it. It first asserts that parse_database rejects both byte strings; otherwise the test could pass without going through the fallback at all.

In that test I compare the files after the program has ended rather than while the window is open. The later moment covers the whole run, including anything written on the way out. The first-start test keeps its comparison before the close request, because its purpose is that both files exist by the time the window is there.

The sequence that closes a window and checks a clean end already stands twice: request_close, the wait, the normal exit status, exit code 0 and an empty standard error. A third copy would be awkward, so I move it into close_and_check_end. The check for empty standard output stays outside it, since the test for the unwritable directory does not make that check today and I do not want to change what that test demands in passing.

The comparison of both files goes into a helper as well, compare_databases, which takes the expected bytes. The file names remain spelled out in it instead of coming from the constants in the header. The names are part of what a user relies on, and a test that took them from the program would follow an accidental rename without complaint.

Both helpers use QCOMPARE, which on failure records the fault and returns from the function it stands in, so the calling test carries on. That is harmless here: the test is already marked as failed, and what follows is either a further check or the closing of the window. In the first-start test it is even slightly better, because a wrong file no longer leaves the program running until QProcess is destroyed.

Two details need care in the waiting and the setup. QProcess::waitForFinished returns false for a process that is already known to have ended, so the new test accepts the NotRunning state first. The bytes are written with WriteOnly and without the Text flag, since a line-end translation on Windows would alter the input before the program ever saw it. I leave out a completely empty file, because file_bytes returns the same empty result for a missing file and the comparison would not tell the two apart.

@@ -26,6 +26,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Byte for byte, without any translation of line ends.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fails the running test unless the two database files in `dir` hold these bytes.
+void compare_databases(const QTemporaryDir& dir, const QByteArray& drives,
+                       const QByteArray& atip) {
+    QCOMPARE(file_bytes(dir.filePath("drives_db.json")), drives);
+    QCOMPARE(file_bytes(dir.filePath("atip_db.json")), atip);
+}
+
+// Contents that the reader refuses although an editor may well save them.
+const QByteArray WITH_BYTE_ORDER_MARK("\xEF\xBB\xBF{}");
+const QByteArray WITH_INVALID_UTF8("{\"edited\": \"\xFF\"}");
 
 QByteArray template_bytes(const velmora::Database& database) {
     return QByteArray::fromStdString(velmora::serialize_database(*database));
@@ -208,6 +225,16 @@
 #if defined(VELMORA_WITH_X11) || defined(Q_OS_WIN)
 #define VELMORA_WITH_DESKTOP
 
+// Closes the window as a user does. Fails the running test unless the program
+// then ends by itself, successfully and without a word on standard error.
+void close_and_check_end(Desktop& desktop, Desktop::Id window, QProcess& program) {
+    desktop.request_close(window);
+    QVERIFY(program.waitForFinished(60'000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+}
+
 // Polls until a window of the program is viewable, or the program has ended.
 Desktop::Id wait_for_window(Desktop& desktop, QProcess& program) {
     const QDeadlineTimer patience(std::chrono::seconds(60));
@@ -231,6 +258,9 @@
     void failedApplicationObjectEndsWithReport();
     void firstStartWritesBothFilesBeforeTheWindow();
     void unwritableDirectoryStillShowsTheWindow();
+    void presentFilesAreKeptAndMissingOnesWritten_data();
+    void presentFilesAreKeptAndMissingOnesWritten();
+    void unusableFilesAreKeptAndTheWindowIsShown();
 };
 
 void StartupTest::failedApplicationObjectEndsWithReport() {
@@ -266,8 +296,8 @@
     QVERIFY2(!report.contains(QStringLiteral("Could not find")), qPrintable(report));
     QVERIFY(program.readAllStandardOutput().isEmpty());
     // The databases come first, so they are there although nothing was shown.
-    QCOMPARE(file_bytes(dir.filePath("drives_db.json")), template_bytes(velmora::TEMPLATE_DRIVES));
-    QCOMPARE(file_bytes(dir.filePath("atip_db.json")), template_bytes(velmora::TEMPLATE_ATIP));
+    compare_databases(dir, template_bytes(velmora::TEMPLATE_DRIVES),
+                      template_bytes(velmora::TEMPLATE_ATIP));
 }
 
 void StartupTest::firstStartWritesBothFilesBeforeTheWindow() {
@@ -286,14 +316,10 @@
     const Desktop::Id window = wait_for_window(desktop, program);
     QVERIFY2(window, program.readAllStandardError().constData());
     QCOMPARE(desktop.title_of(window), QStringLiteral("Velmora"));
-    QCOMPARE(file_bytes(dir.filePath("drives_db.json")), template_bytes(velmora::TEMPLATE_DRIVES));
-    QCOMPARE(file_bytes(dir.filePath("atip_db.json")), template_bytes(velmora::TEMPLATE_ATIP));
-
-    desktop.request_close(window);
-    QVERIFY(program.waitForFinished(60'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    compare_databases(dir, template_bytes(velmora::TEMPLATE_DRIVES),
+                      template_bytes(velmora::TEMPLATE_ATIP));
+
+    close_and_check_end(desktop, window, program);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 #else
     QSKIP("built without a desktop to look at");
@@ -316,11 +342,7 @@
     QVERIFY2(window != 0, program.readAllStandardError().constData());
     QVERIFY(!QFile::exists(unwritable + QStringLiteral("/drives_db.json")));
 
-    desktop.request_close(window);
-    QVERIFY(program.waitForFinished(60'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    close_and_check_end(desktop, window, program);
 #else
     // Windows has no directory that an administrator cannot write by its nature,
     // as /proc is for root.
@@ -328,5 +350,87 @@
 #endif
 }
 
+void StartupTest::presentFilesAreKeptAndMissingOnesWritten_data() {
+    // What lies in the folder before the start; empty for a missing file.
+    QTest::addColumn<QByteArray>("drives");
+    QTest::addColumn<QByteArray>("atip");
+
+    const QByteArray missing;
+    // Not the form the program writes, so that a rewrite of the same value shows.
+    const QByteArray edited("{\n    \"edited\": \"by hand\"\n}\n");
+    const QByteArray two_values("{} {}");
+    const QByteArray cut_short("{\"edited\": ");
+
+    QTest::newRow("edited drives, no atip") << edited << missing;
+    QTest::newRow("no drives, edited atip") << missing << edited;
+    QTest::newRow("both edited") << edited << edited;
+    QTest::newRow("byte-order mark") << WITH_BYTE_ORDER_MARK << WITH_BYTE_ORDER_MARK;
+    QTest::newRow("invalid UTF-8") << WITH_INVALID_UTF8 << WITH_INVALID_UTF8;
+    QTest::newRow("two values") << two_values << two_values;
+    QTest::newRow("cut short") << cut_short << cut_short;
+    QTest::newRow("unusable drives, no atip") << cut_short << missing;
+}
+
+void StartupTest::presentFilesAreKeptAndMissingOnesWritten() {
+    QFETCH(QByteArray, drives);
+    QFETCH(QByteArray, atip);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!drives.isEmpty()) {
+        QVERIFY(write_bytes(dir.filePath("drives_db.json"), drives));
+    }
+    if (!atip.isEmpty()) {
+        QVERIFY(write_bytes(dir.filePath("atip_db.json"), atip));
+    }
+
+    // The databases come before the toolkit, so a start that fails there is
+    // enough to see what becomes of the files, and needs no desktop.
+    QProcess program;
+    QVERIFY(start_program(program, dir.path(), QStringLiteral("nonexistent")));
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60'000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+
+    // The toolkit's failure is the one report: the databases get none.
+    const QString report = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(report.startsWith(QStringLiteral("velmora: start-up failed at step 2 ")),
+             qPrintable(report));
+    QCOMPARE(report.count(QStringLiteral("velmora: ")), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+
+    compare_databases(dir, drives.isEmpty() ? template_bytes(velmora::TEMPLATE_DRIVES) : drives,
+                      atip.isEmpty() ? template_bytes(velmora::TEMPLATE_ATIP) : atip);
+}
+
+void StartupTest::unusableFilesAreKeptAndTheWindowIsShown() {
+#ifdef VELMORA_WITH_DESKTOP
+    Desktop desktop;
+    if (!desktop.connected()) {
+        QSKIP("no display to show the window on");
+    }
+    // Otherwise the start would not have to fall back on the templates.
+    QVERIFY(!velmora::parse_database(WITH_BYTE_ORDER_MARK.toStdString()).has_value());
+    QVERIFY(!velmora::parse_database(WITH_INVALID_UTF8.toStdString()).has_value());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write_bytes(dir.filePath("drives_db.json"), WITH_BYTE_ORDER_MARK));
+    QVERIFY(write_bytes(dir.filePath("atip_db.json"), WITH_INVALID_UTF8));
+    QProcess program;
+    QVERIFY(start_program(program, dir.path(), WINDOWED_PLATFORM));
+
+    const Desktop::Id window = wait_for_window(desktop, program);
+    QVERIFY2(window, program.readAllStandardError().constData());
+    QCOMPARE(desktop.title_of(window), QStringLiteral("Velmora"));
+
+    close_and_check_end(desktop, window, program);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // Looked at last, so that the whole run is covered, its end included.
+    compare_databases(dir, WITH_BYTE_ORDER_MARK, WITH_INVALID_UTF8);
+#else
+    QSKIP("built without a desktop to look at");
+#endif
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "startup_test.moc"
